The rename-to-folder suite checks that a merge is refused when one side's renamed file meets the other side's folder, but it never checks what happens after the user clears the clash on the current branch. Someone who moves the folder, picks another name for the file or takes back a change in the folder should then get a clean merge. Please cover recovery for both sides' renames, with new folders and the existing "d". The clean-merge cases should also state which files and contents they expect, besides agreeing with git.

The refusal that expectRefused pins tells the user that a name is a renamed file of one side and a folder of the other, and it recommends 'git merge'. That is one way out. The other is to change the current branch so that the two names no longer meet, and then to merge again through the library. No test follows a refusal with such a change, so a check that stayed too strict after the clash was gone could go unnoticed.

The two clean cases at the end of the suite are close to this, but they start from branches that never clash. Each calls expectCleanAsGit and stops there. That call expects a merge commit as git has it, which is a strong check, but the test itself does not say what the result is. A reader has to work out that "d" ends up as a file with the content of "old".

I want both gaps closed with the same small means. The fixture gets changeOurs, which runs one more Action and commits it on main, and expectCleanWithOldAt, which expects the clean merge, reads the file at the given name and expects that "old" is gone. The first makes a recovery step one call in a test. The second states the outcome of a rename in one place.

Take the existing case where ours writes "ours\n" to "other" and theirs replaces the folder "d" by "old". Under the present lines the test passes if the library's merge agrees with git's. Under the new lines read("d") must also return "1\n2\n3\n4\n5\n6\n7\n8\n", "old" must not exist, and "other" must hold "ours\n". In the mirrored case "other" must hold "theirs\n". These values follow from the two changes, so the extra expectations do not depend on a git version.

The content of "old" is now needed in three places: the constructor that writes it, the case that renames and changes the file at once, and the new helper. I give it a name, contentOfOld, instead of repeating the literal. In the changed-file case, contentOfOld + "ours\n" is "1\n2\n3\n4\n5\n6\n7\n8\nours\n", the same bytes as the present literal, so that test keeps its input. The content of "second" stays a literal, because none of the checks I add needs it.

The first recovery case has ours with "new/inside" and theirs with "old" renamed to "new". After the refusal, ours removes the folder "new" and writes the same bytes to "elsewhere/inside". Relative to the merge base, ours then only adds "elsewhere/inside" and theirs only renames "old", so the merge has to be clean. I remove the folder as a whole rather than moving the one file out of it, because a move could leave an empty folder "new" behind and the test would then also be about that.

The second case turns the sides around: ours renames "old" to "new" while theirs writes "new/deep/inside". Here the user gives the file another name, "renamed". Undoing the rename completely would work too, but choosing another name is what a user who wants the rename would do, and it keeps a rename in the merge. The result has the old content at "renamed" and "theirs\n" in "new/deep/inside".

The third and fourth cases use the folder "d", which the base fixture commits with "f\n" in "d/f" and "g\n" in "d/g". If ours changed "d/f" and theirs replaced the folder, writing "f\n" back makes our tree equal to that of the merge base, although main has two commits of its own. Nothing of ours is left in the folder, and the file of theirs can take its place. This also pins that the decision rests on the content at the tips and not on the history between them.

If ours replaced the folder and theirs changed "d/f", taking back the replacement needs more: the file at "d" moves to "renamed", and both files of the folder are written again with their first content. The merge then takes "theirs\n" for "d/f" and keeps "g\n" for "d/g". I check both, because a merge that lost the untouched neighbour would be as wrong as one that lost the change.

Each recovery case first calls expectRefused. I considered leaving that out, since refusals have checks of their own, but then the tests would only show that two harmless branches merge. With it, the same working copy goes through the refusal, the further commit and the merge, so anything the refused attempt leaves behind would have to be harmless as well. expectMergeRefused allows only ORIG_HEAD to change, and that should not disturb a later merge.

An alternative was one test with a table of recovery actions. The four cases differ in which side renames, in what the user does and in which files are read afterwards, so a row would need most of a test body anyway. Separate tests also name the failing situation directly. I also decided against running 'git merge' after the refusal, because its handling of a file and a folder at one name could vary between git versions.

What changes around this is small. The existence check needs the filesystem header. changeOurs cannot be const, because commitAll is not, while expectCleanWithOldAt can be. The further commits are made with messages that say what the user did, which helps when a failing repository is inspected. The existing cases keep their expectCleanAsGit check through the helper, so no expectation gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/checkout/RenamesToFolders.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,9 @@
 using testing::ElementsAre;
 using Action = std::function<void()>;
 
+/// What "old" holds, wherever it is renamed to.
+const std::string contentOfOld = "1\n2\n3\n4\n5\n6\n7\n8\n";
+
 /// One side has a file where the other has a folder. "old" and "second" can be renamed.
 class RenamesToFolders : public vclink::test::ObstacleFixture
 {
@@ -23,7 +27,7 @@
     {
         // Eight lines give each file enough content that a rename to which one line is added, as
         // in RefuseTheMergeIfTheFileHasAlsoChanged, still keeps most of what it had.
-        repository_.write("old", "1\n2\n3\n4\n5\n6\n7\n8\n");
+        repository_.write("old", contentOfOld);
         repository_.write("second", "a\nb\nc\nd\ne\nf\ng\nh\n");
         repository_.commitAll("files to rename");
     }
@@ -44,6 +48,19 @@
         expectMergeRefused(refusal("'" + name +
                                    "' is a renamed file of one side and a folder of "
                                    "the other: merge with 'git merge'"));
+    }
+    /// Has one more change committed on main, as a user does to clear the way after a refusal.
+    void changeOurs(const Action &change, const std::string &message)
+    {
+        change();
+        repository_.commitAll(message);
+    }
+    /// Expects a clean merge, as git's, after which the file "old" is at `name` instead.
+    void expectCleanWithOldAt(const std::string &name) const
+    {
+        expectCleanAsGit();
+        EXPECT_EQ(repository_.read(name), contentOfOld);
+        EXPECT_FALSE(std::filesystem::exists(repository_ / "old"));
     }
 };
 
@@ -94,7 +111,7 @@
         {
             // Ours renames and changes at once: "new" holds old's eight lines plus "ours".
             repository_.remove("old");
-            repository_.write("new", "1\n2\n3\n4\n5\n6\n7\n8\nours\n");
+            repository_.write("new", contentOfOld + "ours\n");
         },
         writing("new/inside", "theirs\n"));
     expectRefused("new");
@@ -121,13 +138,66 @@
 {
     // Ours changes only "other", so nothing touches the folder that theirs replaces.
     diverge(writing("other", "ours\n"), replacingFolder());
-    expectCleanAsGit();
+    expectCleanWithOldAt("d");
+    EXPECT_EQ(repository_.read("other"), "ours\n");
 }
 
 TEST_F(RenamesToFolders, AreMergedIfTheyAreOursAndTheOtherSideLeftTheFolderAlone)
 {
     diverge(replacingFolder(), writing("other", "theirs\n"));
-    expectCleanAsGit();
+    expectCleanWithOldAt("d");
+    EXPECT_EQ(repository_.read("other"), "theirs\n");
+}
+
+TEST_F(RenamesToFolders, AreMergedOnceOurFolderIsElsewhere)
+{
+    diverge(writing("new/inside", "ours\n"), moving("old", "new"));
+    expectRefused("new");
+    changeOurs(
+        [this]
+        {
+            repository_.remove("new");
+            repository_.write("elsewhere/inside", "ours\n");
+        },
+        "move the folder");
+    expectCleanWithOldAt("new");
+    EXPECT_EQ(repository_.read("elsewhere/inside"), "ours\n");
+}
+
+TEST_F(RenamesToFolders, AreMergedOnceOurFileHasAnotherName)
+{
+    diverge(moving("old", "new"), writing("new/deep/inside", "theirs\n"));
+    expectRefused("new");
+    changeOurs(moving("new", "renamed"), "choose another name");
+    expectCleanWithOldAt("renamed");
+    EXPECT_EQ(repository_.read("new/deep/inside"), "theirs\n");
+}
+
+TEST_F(RenamesToFolders, AreMergedOnceOurChangeInTheFolderIsUndone)
+{
+    diverge(writing("d/f", "ours\n"), replacingFolder());
+    expectRefused("d");
+    // The folder is again as in the merge base, so theirs may replace it.
+    changeOurs(writing("d/f", "f\n"), "undo the change");
+    expectCleanWithOldAt("d");
+}
+
+TEST_F(RenamesToFolders, AreMergedOnceWeRestoreTheFolder)
+{
+    diverge(replacingFolder(), writing("d/f", "theirs\n"));
+    expectRefused("d");
+    changeOurs(
+        [this]
+        {
+            // The file has to give up the name "d" before the folder can be there again.
+            moving("d", "renamed")();
+            repository_.write("d/f", "f\n");
+            repository_.write("d/g", "g\n");
+        },
+        "restore the folder");
+    expectCleanWithOldAt("renamed");
+    EXPECT_EQ(repository_.read("d/f"), "theirs\n");
+    EXPECT_EQ(repository_.read("d/g"), "g\n");
 }
 
 } // namespace
